Peer::wait_eof() is meant to give up at its timeout, but it only does so when the other end goes quiet. If a program under test keeps sending without a pause, the call discards data for as long as the flow lasts, and the test hangs instead of failing. It should return false once the timeout has passed, even while data is still arriving, and report a timeout like any other receive. Connecting, sending, receiving and accepting also spell out the same deadline handling separately. Please have them share it, with their results and error texts unchanged.

The promise behind Peer is that every wait has a deadline. For wait_eof() that promise depends on something it does not control. It turns its timeout into a deadline and hands that to receive(), then handles a negative result by testing errno against ECONNRESET. A positive result means data to be discarded, and the function simply asks for more. Nothing in wait_eof()'s loop itself looks at the clock.

receive() does not look at the clock either, as long as it has something to return. It calls recv with MSG_DONTWAIT first and returns at once when got is zero or more. The deadline is passed to wait_for() only after recv has said EAGAIN or EWOULDBLOCK. That order is right for a single receive, because data already queued should be returned even with no time left. It is wrong as the only protection for a loop that throws data away and has no other limit.

Take a program that writes continuously and a call to wait_eof(Ms(1000)), the timeout the server stress test uses. Suppose each recv finds bytes waiting. Under the present lines, got is positive every time, wait_for() is not reached, and the call is still running after 1000 ms, or after any other period, until the sender pauses or closes. With the clock checked after each discarded chunk, the first chunk that finishes at or after the 1000 ms mark ends the loop. The result is false, errno is ETIMEDOUT and the error text starts with "recv: ".

This matters because a program that fails to close its connection and keeps talking is just the kind of fault such a check should catch. A test that hangs says much less than one that fails on a false result. It also holds up whatever runs after it, until something outside the test kills it.

The check belongs in wait_eof() and not in receive(). If receive() refused to try recv once the deadline had passed, a receive with a timeout of zero would no longer return data that is already queued. Its other callers may well rely on that. Sending does not have the same problem in unlimited form: send_all() loops only while bytes is not empty, and each successful send shortens it. The discarding loop is the one with no such measure.

There is a consequence at the edge that I accept. Suppose "bye\n" is queued with the end of the stream right behind it, and the caller passes Ms(0). Today the first receive gives 4, the second gives 0, and the call reports the close. With the check, the 4 bytes arrive when the deadline has already been reached, so the answer is false. That fits the stated contract, which asks whether the other end closes before the deadline. A caller with a real timeout, such as 1000 ms, still gets true for the same four bytes and close, because the clock is nowhere near the limit.

I place the check after the error branch, so that a reset seen by recv still counts as a close even if it is noticed late. The same goes for a late end of stream: receive() returns 0 for it, and the check applies only to a chunk of data that has just been discarded. Only a round that yields more data is cut short by the clock.

The new check needs to report a timeout exactly as the rest does, and that brings up the second half of the work. Setting errno to ETIMEDOUT and then calling set_error() is written out in connect_by(), send_all(), receive() and accept(). Adding a fifth copy would be the easy way, but the copies are what make it hard to see that one loop lacks the rule. A small helper, set_timed_out(), takes over the pair of statements, with the name of the operation as its argument.

Above that sits ready_by(), which calls wait_for() and turns its three outcomes into a bool. A positive result is true, zero is reported as a timeout, and a negative one is false with no further report. The present callers add no text of their own for a negative result, so wait_for() has probably recorded the poll failure already, and overwriting that text would lose information. connect_by() and accept() need only this much, since what they do before and after the wait is their own.

send_all() and receive() share more than the wait. Both repeat the call at once on EINTR, report any error other than EAGAIN or EWOULDBLOCK under the name of the call, and wait otherwise. retry_until() holds that loop and takes the system call as a lambda. A template parameter is enough for this and avoids std::function, which would need another header and gains nothing here. Both calls return ssize_t, so the helper returns ssize_t too.

I do not force accept() through retry_until(). Its error test also treats ECONNABORTED as a reason to keep waiting, and it goes to the wait after EINTR instead of repeating the call at once. To fit, the lambda would have to disguise one errno value as another. Leaving its loop in place and sharing only the wait keeps that rule readable where it applies.

The end-of-stream flag needs some care. At present receive() sets eof_ when recv returns 0 and also when errno is ECONNRESET, in the latter case before set_error() is called. With the loop in a helper, the flag can only be set afterwards, so the code depends on errno surviving set_error(). wait_eof() already depends on that, as its comment says. For a reset, got is -1 and errno is still ECONNRESET, so eof_ becomes true as it does now. For a timeout, errno is ETIMEDOUT and eof_ stays as it was.

Partial sends should behave as before. If a send takes 3 of the 10 bytes in a buffer, n is 3, remove_prefix() leaves 7 and the loop goes round again. If the buffer then stays full until the deadline, the present code returns false with errno ETIMEDOUT and a text beginning with "send: ". The new code returns the same, because "send" is passed down to ready_by(). The lambda captures bytes by reference, so each attempt uses what is left.

A test for the fix should have one thread send without pause on an accepted connection while the other end calls wait_eof() with a short timeout. It should expect false, errno ETIMEDOUT and at_eof() still false, and it needs some outer limit so that a regression fails instead of hanging. A companion case should send a few bytes, close, and expect true with a generous timeout. For the shared code, it is worth pinning that an accept and a receive with nothing to deliver both end with ETIMEDOUT and keep their own prefixes, "accept: " and "recv: ".

@@ -71,6 +71,44 @@
     }
 }
 
+// Reports a passed deadline as a failed call is reported: errno ETIMEDOUT, and its text.
+void set_timed_out(const char *what)
+{
+    errno = ETIMEDOUT;
+    set_error(what);
+}
+
+// wait_for() for callers that can only go on once fd is ready: false on error or at the deadline,
+// which is reported as a timeout of `what`.
+bool ready_by(int fd, short events, const char *what, Clock::time_point deadline)
+{
+    int r = wait_for(fd, events, deadline);
+    if (r == 0)
+        set_timed_out(what);
+    return r > 0;
+}
+
+// Repeats a non-blocking call on fd until it does something other than block, and sleeps in
+// between. Returns the call's result, or -1 on error or at the deadline (errno ETIMEDOUT). The
+// call comes before the wait, so what is ready already is had even with no time left.
+template <typename Call>
+ssize_t retry_until(int fd, short events, const char *what, Clock::time_point deadline, Call call)
+{
+    for (;;) {
+        ssize_t n = call();
+        if (n >= 0)
+            return n;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            set_error(what);
+            return -1;
+        }
+        if (!ready_by(fd, events, what, deadline))
+            return -1;
+    }
+}
+
 int domain(Family f)
 {
     return f == Family::v4 ? AF_INET : AF_INET6;
@@ -143,14 +181,8 @@
             set_error("connect");
             return false;
         }
-        int r = wait_for(fd, POLLOUT, deadline);
-        if (r < 0)
+        if (!ready_by(fd, POLLOUT, "connect", deadline))
             return false;
-        if (r == 0) {
-            errno = ETIMEDOUT;
-            set_error("connect");
-            return false;
-        }
         // POLLOUT says only that the attempt has finished, not that it succeeded. The outcome,
         // such as ECONNREFUSED, is fetched from SO_ERROR and moved into errno.
         int err = 0;
@@ -243,26 +275,13 @@
         // The socket is normally in blocking mode by now, so MSG_DONTWAIT is what keeps a full
         // send buffer from blocking past the deadline. A send may take only part of the bytes; the
         // loop carries on with the rest.
-        ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n >= 0) {
-            bytes.remove_prefix(size_t(n));
-            continue;
-        }
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            set_error("send");
+        ssize_t n = retry_until(fd_, POLLOUT, "send", deadline, [&] {
+            return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
+        // Part of the data may already have been sent when the deadline strikes.
+        if (n < 0)
             return false;
-        }
-        int r = wait_for(fd_, POLLOUT, deadline);
-        if (r < 0)
-            return false;
-        if (r == 0) {
-            // Part of the data may already have been sent when the deadline strikes.
-            errno = ETIMEDOUT;
-            set_error("send");
-            return false;
-        }
+        bytes.remove_prefix(size_t(n));
     }
     return true;
 }
@@ -271,31 +290,14 @@
 // the deadline (errno ETIMEDOUT).
 ssize_t Peer::receive(char *buf, size_t n, Clock::time_point deadline)
 {
-    for (;;) {
-        // n must be above zero: a zero-length recv also returns 0 and would be taken for the end
-        // of the stream.
-        ssize_t got = ::recv(fd_, buf, n, MSG_DONTWAIT);
-        if (got == 0)
-            eof_ = true;
-        if (got >= 0)
-            return got;
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            if (errno == ECONNRESET)
-                eof_ = true;
-            set_error("recv");
-            return -1;
-        }
-        int r = wait_for(fd_, POLLIN, deadline);
-        if (r < 0)
-            return -1;
-        if (r == 0) {
-            errno = ETIMEDOUT;
-            set_error("recv");
-            return -1;
-        }
-    }
+    // n must be above zero: a zero-length recv also returns 0 and would be taken for the end of
+    // the stream.
+    ssize_t got = retry_until(fd_, POLLIN, "recv", deadline,
+                              [&] { return ::recv(fd_, buf, n, MSG_DONTWAIT); });
+    // A reset ends the stream too; errno is still the one recv set.
+    if (got == 0 || (got < 0 && errno == ECONNRESET))
+        eof_ = true;
+    return got;
 }
 
 std::string Peer::recv_exact(size_t n, Ms timeout)
@@ -341,6 +343,12 @@
         // ETIMEDOUT and gives false.
         if (got < 0)
             return errno == ECONNRESET;
+        // While the other end sends without a pause, receive() always finds data and never gets
+        // to look at the deadline, so it is checked here too.
+        if (Clock::now() >= deadline) {
+            set_timed_out("recv");
+            return false;
+        }
     }
 }
 
@@ -461,14 +469,8 @@
             set_error("accept");
             return nullptr;
         }
-        int r = wait_for(fd_, POLLIN, deadline);
-        if (r <= 0) {
-            if (r == 0) {
-                errno = ETIMEDOUT;
-                set_error("accept");
-            }
+        if (!ready_by(fd_, POLLIN, "accept", deadline))
             return nullptr;
-        }
     }
 }
 
